In Pas de Deux, the search for the one grid card that may move is written out separately in the right-click handler and in the hint computation. If the rule for finding it changes in one place, a right click and a hint could name different cells. State that search once, so that both rely on it, with play and hints staying exactly as they are.

Both quickPlayHandler and computeHints begin with the same question: which cell holds the card that may move now? Each answers it with its own loop over the rows, skipping empty cells and asking canMoveCards about the top card. The handler phrases the test negatively and continues, while computeHints phrases it positively, stores the cell in r and breaks. The two conditions are equivalent, but a reader has to work that out, and a later change to one loop could easily miss the other.

The handler is also harder to read than it needs to be. Its loop looks as if it might try several cells, yet every path past the first condition returns: 0 if this cell does not accept the card, 1 after playMoveMove. So it is really a search followed by a single decision. I want a function, namedCell, that returns the first non-empty cell whose top card can move, or nullptr. The handler then returns 0 when there is no such cell or when acceptsCards refuses, and otherwise plays the move. computeHints keeps its existing null check on r.

I make namedCell a static member of PasDeDeux_RowStack, next to the handler, because the question concerns the grid cells and needs no particular cell to answer it. It takes the list of rows instead of a game, since both callers already have that list at hand: the handler through game->s.rows and the hint through its local rows. Having computeHints call quickPlayHandler is no alternative, because the handler plays a move, whereas a hint must only look. I also leave the canMoveCards call as the test instead of comparing ranks and suits with the waste inside the search, so the rule on what may move stays with the cell.

Suppose rows[17] is the first cell whose top card can move. Today a right click on rows[4] stops at rows[17] and asks rows[4] whether it accepts that card; if so, it plays the move and returns 1, otherwise it returns 0. With the shared search, namedCell returns rows[17] and the same acceptance check gives the same 1 or 0. computeHints gets rows[17] as r in both versions. If no card can move, the handler returns 0 and computeHints leaves at its null check, again as today. An empty cell is still skipped before back() is called on its cards, and the handler tests for nullptr before it touches r->cards.

There is probably at most one movable grid card at a time, but the search still takes the first match in row order, so nothing depends on that. A test should pin down that a right click on a cell that accepts the named card returns 1 and swaps the cards, that a click on a cell that refuses it returns 0 and moves nothing, and that any hint offered starts from that same named cell. With no movable card, the click should return 0 and the hint list should be empty.

@@ -64,15 +64,19 @@
         g.moveMove(1, other, *this, frames, shadow);
         g.moveMove(1, swap, other, 0);
     }
+    // The cell of the one card that may move now, the card the waste names;
+    // null when no card may move.
+    static Stack* namedCell(const StackList& rows) {
+        for (Stack* c : rows)
+            if (!c->cards.empty() && c->canMoveCards({c->cards.back()})) return c;
+        return nullptr;
+    }
     // A right click on a cell brings the named card here, when it may come.
     int quickPlayHandler(const Event*, const StackList* = nullptr, const StackList* = nullptr) override {
-        for (Stack* r : game->s.rows) {
-            if (r->cards.empty() || !r->canMoveCards({r->cards.back()})) continue;
-            if (!acceptsCards(r, {r->cards.back()})) return 0;
-            r->playMoveMove(1, *this);
-            return 1;
-        }
-        return 0;
+        Stack* r = namedCell(game->s.rows);
+        if (!r || !acceptsCards(r, {r->cards.back()})) return 0;
+        r->playMoveMove(1, *this);
+        return 1;
     }
     ImageRef getBottomImage() const override {
         if (!game->app || !game->app->images) return nullptr;
@@ -95,12 +99,7 @@
     }
     void computeHints() override {
         const StackList& rows = game.s.rows;
-        Stack* r = nullptr;
-        for (Stack* c : rows)
-            if (!c->cards.empty() && c->canMoveCards({c->cards.back()})) {
-                r = c;
-                break;
-            }
+        Stack* r = PasDeDeux_RowStack::namedCell(rows);
         if (!r) return;
         const int column = r->id % COLUMNS, line = r->id / COLUMNS;
         StackList targets;
